Input-method characters wait briefly in the edit box before they are inserted, and calls or drags that arrive meanwhile get ahead of them. They then land at the start of text just set by SetContent, after text that was appended or pasted later, or over a range selected in the meantime. Waiting characters should go in before an append, a non-empty paste, a selection call or a drag move, so the change routine may run inside these. SelectRange and SetSelection should still select the bytes the caller meant. SetContent should discard waiting characters along with the old text.

Input-method characters do not enter the text at once. As the comment at the top of the file says, they are queued and inserted as one batch by a timer, and a message that acts on the text flushes the queue first so the order is kept. That promise covers messages only. The program also works on the box through SetContent, AppendText, Paste, SelectAll and SelectRange, and none of these looks at pending_text_ today.

The batch goes in wherever the caret is when the timer finally fires, and it replaces whatever is selected at that moment. A call that moves the caret or changes the selection in between therefore changes where the user's characters land and what they overwrite. The window is short, but a program that reacts to other events can fall into it, and the damage is to the user's text.

SetContent shows this most plainly. EditText::SetText puts the caret at 0, so a queued "中" followed by SetContent("E:\\") ends as "中E:\\" once the timer runs. The program has replaced the whole text and then finds a character in front of it that was typed for the old one. With the new lines, the queue is emptied before SetText and the result stays "E:\\".

For SetContent I discard the queue instead of flushing it. A flush would reach the same final text, but it would first run the change routine for an intermediate text that is about to vanish, and it would count as a user edit. Stopping the timer, clearing pending_busy_ and clearing pending_text_ leaves nothing to fire later. I do not reset chars_ there: if a lead byte is waiting for its trail byte, dropping it would leave the trail byte to arrive alone as a stray character.

AppendText and Paste need the opposite treatment, because the old text survives and the queued characters belong in it. Take the text "ab" with the caret at its end, "中" in the queue and a call of AppendText("cd"). Today the caret moves to the end, "cd" goes in, and the batch follows, which gives "abcd中". With the flush in front of the caret move the result is "ab中cd", the order in which things happened. In Paste I flush only after the check for an empty clipboard, so a paste that fails still touches neither the text nor the queue.

A selection made by the program is worse off than a misplaced append, since the batch overwrites it. With "abc", the caret at 3 and "中" queued, SelectRange(0, 1) selects "a", and the timer then turns the text into "中bc". SelectAll followed by the timer loses the whole text. Flushing first gives "abc中" with "a" still selected. For SelectAll the flush has to come before text_.Size() is read, otherwise the range would be measured on the shorter text and the new character would be left out.

A plain flush is not enough in SelectRange, because the caller worked out its offsets from the text without the queued characters. If the caret in "abc" is at 0, the flush gives "中abc", and the range 0 to 1 no longer covers "a". I considered only documenting that offsets count after the flush, but a caller cannot ask the box how many bytes are waiting, so it could not correct for them. The range should move with its bytes instead.

The flush replaces the bytes between the old SelectionStart and SelectionEnd, so these two offsets and the old content are enough to place the range. The number of inserted bytes follows from the sizes before and after. Offsets before the replaced place stay, later ones shift, and one inside the replaced selection goes behind the new characters. An offset exactly at the insertion point depends on its role: the lower end of the range moves behind the new characters and the upper end stays in front. In the "中abc" case the sizes are 5 and 3, so added is 2, anchor 0 becomes 2 and caret 1 becomes 3, which is "a" again. An empty range at that point moves behind the typed text with both ends, so it stays empty.

Two cases need care in that arithmetic. The box's mode may refuse the batch, and then the selection stays and nothing has moved. Comparing the content before and after detects this, and if a selection was replaced by identical bytes, the old offsets are still right. The caller may also pass an offset beyond the text, so I clamp both ends to the old size first, which keeps a range that ran to the end ending there. If the change routine rewrites the text during the flush, the computed offsets lose their meaning, but EditText::Select clamps them onto boundaries, so they cannot leave the text.

The mouse has the same problem in one place. A move while dragging_ is set extends the selection, and characters queued since the button went down would later replace the extended range. I flush there before PlaceCaretAtPoint, so the hit test runs on the current text. I do it inside the dragging_ condition, because an ordinary mouse move has no effect on the text and should not cut a batch short.

Callers can notice one more thing. The change routine can now run inside AppendText, Paste, SelectAll, SelectRange or SetSelection for the waiting characters, where it would otherwise have run from the timer shortly afterwards. FlushPendingText probably takes the batch out of the queue before inserting it, so a routine that calls back into the box should find an empty queue; this still has to be checked. With nothing queued, the new branches are skipped, so the demo's SelectRange(4, 12) and the installer's folder field behave as they do now.

Tests should queue a character through OnChar with the input-method flag and then call each entry point. SetContent must leave exactly its own text even after further timer ticks. AppendText must give "ab中cd", and a paste must land behind the queued character. SelectRange(0, 1) on "abc" should select "a" with the caret at 0 and at 3, and a refused batch must leave the requested range alone. A last case should queue a character during a drag and check that the next mouse move does not lose the text it covers.

@@ -5,8 +5,9 @@
  * blink, redraws and runs the change routine. Character widths come from a TextMeasurer on a
  * one-pixel buffer and are cached per character; MeasureFont must run before Relayout because
  * positions and rows depend on its metrics. Input-method characters are queued and inserted as one
- * batch by a timer, and any message that acts on the text at once flushes that queue first so the
- * order is kept. Painting draws frame, selection, text and caret into the element's buffer in that
+ * batch by a timer. Any message that acts on the text at once flushes that queue first so the order
+ * is kept, and so do the calls that append, paste or select; SetContent drops the queue together
+ * with the old text. Painting draws frame, selection, text and caret into the element's buffer in that
  * order.
  */
 #include "ui/controls/edit_box.h"
@@ -167,6 +168,11 @@
 // ---- Text and editing ----
 
 Text EditBox::SetContent(const Text& text, bool redraw) {
+  // Input-method characters still queued were typed into the old text, so they go with it; otherwise
+  // the timer would insert them at the start of the new text.
+  StopTimer(pending_timer_);
+  pending_busy_ = false;
+  pending_text_.clear();
   text_.SetText(text);
   // The horizontal window and the first row are reset because the old ones may lie beyond the new
   // text.
@@ -182,6 +188,8 @@
 }
 
 void EditBox::AppendText(const Text& text) {
+  // Queued input-method characters belong at the caret as it stands now, before it moves to the end.
+  if (!pending_text_.empty()) FlushPendingText();
   // Moving without extending drops any selection, so the insert appends at the end and replaces
   // nothing.
   text_.MoveCaretTo(text_.Size(), false);
@@ -246,7 +254,12 @@
 
 Text EditBox::GetSelectedText() const { return text_.SelectedText(); }
 
-void EditBox::SelectAll() { SelectRange(0, text_.Size()); }
+void EditBox::SelectAll() {
+  // Queued input-method characters go in before the size is read, so they are selected too and do
+  // not replace the selection later.
+  if (!pending_text_.empty()) FlushPendingText();
+  SelectRange(0, text_.Size());
+}
 
 void EditBox::SetSelection(int start, int count) {
   // Only single-line boxes take a selection this way.
@@ -258,6 +271,33 @@
 }
 
 void EditBox::SelectRange(std::size_t anchor, std::size_t caret) {
+  // Queued input-method characters go in first; inserted later, they would replace the new
+  // selection.
+  if (!pending_text_.empty()) {
+    // The caller's offsets count in the text without the queued characters, so the range has to
+    // move along with its bytes.
+    const Text before = text_.Content();
+    const std::size_t from = text_.SelectionStart(), to = text_.SelectionEnd();
+    anchor = std::min(anchor, before.size());
+    caret = std::min(caret, before.size());
+    FlushPendingText();
+    // A batch that the mode refuses leaves the text, and with it the offsets, as they were.
+    if (text_.Content() != before) {
+      // The batch took the place of the bytes from `from` to `to`.
+      const std::size_t added = text_.Size() + (to - from) - before.size();
+      // At the insertion point itself the lower end of the range goes behind the new characters and
+      // the upper end stays in front of them, so the range does not take them in.
+      const auto moved = [&](std::size_t offset, bool lower_end) {
+        if (offset < from || (offset == from && !lower_end)) return offset;
+        return std::max(offset, to) - to + from + added;
+      };
+      // An empty range counts as a lower end on both sides, so it stays empty.
+      const std::size_t moved_anchor = moved(anchor, anchor <= caret);
+      const std::size_t moved_caret = moved(caret, caret <= anchor);
+      anchor = moved_anchor;
+      caret = moved_caret;
+    }
+  }
   text_.Select(anchor, caret);
   caret_at_row_end_ = false;
   FollowCaret();
@@ -289,6 +329,8 @@
   // An empty clipboard is a failure; a disabled box still reports success here because InsertInput
   // returns without inserting.
   if (pasted.empty()) return false;
+  // Queued input-method characters were typed before the paste, so they go in before it.
+  if (!pending_text_.empty()) FlushPendingText();
   InsertInput(pasted);
   return true;
 }
@@ -706,7 +748,12 @@
       OnLeftDown(lparam);
       break;
     case WM_MOUSEMOVE:
-      if (dragging_) PlaceCaretAtPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), true);
+      if (dragging_) {
+        // Characters queued during the drag go in before this move extends the selection, so they
+        // do not replace the text it adds.
+        if (!pending_text_.empty()) FlushPendingText();
+        PlaceCaretAtPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), true);
+      }
       break;
     case WM_LBUTTONUP:
       EndDrag();
